LoadSupportedDevices can take its list from one database file only, because each load of an accepted file discards what the previous one loaded. Someone who keeps a small database of their own beside the main one has to merge the two binary files first. Let the path argument name several files separated by '|', a character that Windows file names cannot contain, and load their entries into one list in the order given. If any named file is missing or is not a database, the load should return 0 and leave the previous list alone. A single path must behave as it does today.

At present LoadSupportedDevices opens exactly one platform::File from its path argument and passes it to ReadDatabase. That function checks the length, the magic and the entry count, then calls FreeSupportedDevices and reads the entries. Calling the loader twice therefore does not combine two databases: the second accepted file frees the first one's entries, and g_identMethodCounts is cleared at the start of every call. A caller who wants entries from two files has no way to get them short of producing a merged file.

The declared signature takes one const char*, and callers such as the enumeration and the command-line database command use it in that form. I want to keep it, so the natural place for more files is inside the text itself. A semicolon is the usual list separator, but it is legal in a Windows file name, so splitting on it could break a path that works now. The '|' character is forbidden in Windows file names, which makes it the safer choice.

The simplest approach would be to call the existing ReadDatabase once per file and free the list only for the first one. I do not want that, because a bad second file would be discovered after the previous list had already gone. Today a file with a wrong magic returns 0 before FreeSupportedDevices is reached, and the same should hold for a set of files. So I separate the header check from the reading of entries: every file is opened and its header accepted first, then the old list is freed, and only then do entries come in.

That separation means some state has to survive between the two phases. For each file I need the open platform::File, the PieceReader that has already consumed the header, the version, the count and the number of bytes left. Reopening the file for the second phase would avoid keeping this state, but it would read the header twice and allow the file to change in between. A small DatabaseSource struct holds the state instead. Its reader refers to its own file member, so the struct must not move in memory, and I therefore keep each one behind a unique_ptr in the vector.

Take a file A with three readable entries and a file B with two, passed as "C:\\a.bin|C:\\b.bin". Under the present code the whole text goes to one Open call, which probably fails because no such file can exist, and the result is 0. Under the new code A and B are opened in turn, both headers are accepted, and the list ends up with five entries, A's three before B's two. The result is 1. AddEntry increments the counts per entry, so g_identMethodCounts covers both files without further work.

Now suppose B has an unknown magic. OpenDatabase returns false for it, ReadDatabases returns 0, and FreeSupportedDevices has not been called, so the previous list is intact even though A was fine. The counts are still zeroed at the top of LoadSupportedDevices, exactly as they are today for a single rejected file. I leave that alone, since changing it would alter the outcome for existing callers.

A truncated entry needs a decision. With one file, a false result from ReadEntry ends the loop, the entries read so far stay, and the load returns 1. With several files I stop only the current file and go on to the next, because a short tail in A says nothing about B. Each source has its own left value, so the byte budget of one file cannot leak into another: a 136-byte file with the full 32-byte magic and the 4-byte count starts with left equal to 100, whatever came before it. A FileException while entries are being read still makes the load return 0 with the list partly filled, as it does now.

The splitting loop has to treat odd texts sensibly. A path without '|' passes through once with its full text, and that includes the empty string, which must still reach Open rather than count as a successful load of no files. For that reason I search for the separator by hand instead of using a split view, which yields no parts for an empty string. A trailing '|' produces an empty last part, which Open most likely refuses, so the load returns 0 rather than ignoring a probable typing mistake.

There are two costs. All files stay open until the entries are read, and each reader keeps its own piece buffer during that time, which is acceptable for a handful of databases. Also, a host file whose name really contains '|' would now be split. Such a name is not a valid Windows path, but it still has to be checked whether the host path translation can produce one.

Tests should pin the five-entry case with its order and summed counts, and a bad second file that returns 0 and leaves an earlier list untouched. They should also cover a truncated first file followed by a complete second one, where the result is 1 and the second file's entries are present. The existing single-path tests should cover the rest, because one path goes through the same length, magic and count checks in the same order as before.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/byte_order.h"
@@ -54,6 +56,18 @@
     std::size_t next_ = 0;
 };
 
+// Between the files of one load; no Windows file name can hold it.
+constexpr char kPathSeparator = '|';
+
+// One file of a load, read up to its first entry. `reader` refers to `file`, so it never moves.
+struct DatabaseSource {
+    platform::File file;
+    PieceReader reader{file};
+    DatabaseVersion version{};
+    std::int32_t count = 0;
+    std::uint64_t left = 0;  // bytes of the file behind what was read
+};
+
 void AddEntry(std::unique_ptr<tagPORTDEVDESC> entry) {
     if (entry->identMethod < g_identMethodCounts.size()) ++g_identMethodCounts[entry->identMethod];
     g_supportedDevices.push_back(std::move(entry));
@@ -77,24 +91,47 @@
     return true;
 }
 
-int ReadDatabase(platform::File& opened) {
-    const std::uint64_t size = opened.GetLength();
-    if (size == 0) return 0;
-    PieceReader file(opened);
+// Opens one file and reads its header. False when it cannot be opened or is no database.
+bool OpenDatabase(const std::string& path, DatabaseSource& source) {
+    if (!source.file.Open(path.c_str(),
+                          platform::File::modeRead | platform::File::shareDenyWrite)) {
+        return false;
+    }
+    const std::uint64_t size = source.file.GetLength();
+    if (size == 0) return false;
+    PieceReader& file = source.reader;
     char magic[kDatabaseMagicSize + 1] = {};
     const std::uint32_t magicRead = file.ReadUpTo(magic, kDatabaseMagicSize);
     const auto version = DatabaseVersionOfMagic(std::string_view(magic, std::strlen(magic)));
-    if (!version) return 0;
+    if (!version) return false;
     std::uint8_t countBytes[4];
-    if (file.ReadUpTo(countBytes, 4) < 4) return 0;
-    const auto count = static_cast<std::int32_t>(LoadLe32(countBytes));
+    if (file.ReadUpTo(countBytes, 4) < 4) return false;
+    source.version = *version;
+    source.count = static_cast<std::int32_t>(LoadLe32(countBytes));
+    const std::uint64_t header = magicRead + 4;
+    source.left = size > header ? size - header : 0;
+    return true;
+}
+
+// Loads the files that `paths` names into one list, in their order. The previous list is freed
+// only when every header was accepted.
+int ReadDatabases(std::string_view paths) {
+    std::vector<std::unique_ptr<DatabaseSource>> sources;
+    for (;;) {
+        const std::size_t bar = paths.find(kPathSeparator);
+        sources.push_back(std::make_unique<DatabaseSource>());
+        if (!OpenDatabase(std::string(paths.substr(0, bar)), *sources.back())) return 0;
+        if (bar == std::string_view::npos) break;
+        paths.remove_prefix(bar + 1);
+    }
 
     FreeSupportedDevices();
-    const std::uint64_t header = magicRead + 4;
-    std::uint64_t left = size > header ? size - header : 0;
     std::vector<std::uint8_t> body;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!ReadEntry(file, left, *version, body)) break;  // the entries read so far stay
+    for (const auto& source : sources) {
+        for (std::int32_t i = 0; i < source->count; ++i) {
+            // The entries read so far stay, and the next file is still read.
+            if (!ReadEntry(source->reader, source->left, source->version, body)) break;
+        }
     }
     return 1;
 }
@@ -105,10 +142,8 @@
     if (path == nullptr) return 0;
     platform::ScopedWaitCursor wait;
     g_identMethodCounts = {};
-    platform::File file;
-    if (!file.Open(path, platform::File::modeRead | platform::File::shareDenyWrite)) return 0;
     try {
-        return ReadDatabase(file);
+        return ReadDatabases(path);
     } catch (const platform::FileException&) {
         return 0;
     }
